The positions of the three right-panel buttons are written out as finished numbers that must agree by hand with the button height, the gap and the number of buttons. Derive them from the spacing instead, leaving the present geometry unchanged, so that layout adjustments stay consistent.

SetTitleAndLayout places settingsButton_, webButton_ and placemarksButton_ by walking an index through kRightButtonTops, which holds 10, 145 and 280. Those numbers already contain kRightButtonHeight, 75, and a gap of 60 pixels, but the gap exists only in the comment above the table. The left offset 10 and the 20 subtracted from kRightPanelWidth are two more literals that express one margin.

This makes small adjustments error-prone. If kRightButtonHeight becomes 85, the tops stay at 10, 145 and 280, so each gap shrinks to 50 and the comment is wrong. If a fourth button joins the loop's list, i reaches 3 and the code reads past the end of the table, because nothing ties the length of the list to the length of the array.

I want the margin and the gap as named constants beside the height, and one QRect that starts at the margin and moves down by height plus gap after each button. Computing the top from an index would also work, but it keeps a counter next to a range-based for. A QVBoxLayout is the other obvious choice, but it could resize or move the buttons with the panel, whereas the geometry here is deliberately fixed. With the rectangle, the list of buttons alone decides how many places there are, and a fourth button would land at top 415.

The result has to stay identical. The first button gets x 10, top 10, width 226 - 20 = 206 and height 75, both now and afterwards. The step is 75 + 60 = 135, so the next tops are 145 and 280, as in the table. The rectangle is built afresh on each call, so calling SetTitleAndLayout again does not shift the buttons. A test should pin down the three exact geometries and check that they are the same after a second pass. The table's comment has to change with it, since it describes tops that are no longer spelled out.

@@ -49,9 +49,10 @@
 constexpr int kWindowNumber = 17;
 constexpr int kTitlePanelHeight = 126;
 constexpr int kRightPanelWidth = 226;
-// Tops of the settings, web and placemarks buttons in that order; with height 75 each gap between
-// them is 60 pixels.
-constexpr int kRightButtonTops[] = {10, 145, 280};
+// The settings, web and placemarks buttons stand in that order in one column of the right panel:
+// the margin lies left of, right of and above the column, the gap between neighbouring buttons.
+constexpr int kRightButtonMargin = 10;
+constexpr int kRightButtonGap = 60;
 constexpr int kRightButtonHeight = 75;
 constexpr int kMinimumWidth = 620;
 constexpr int kMinimumHeight = 525;
@@ -205,9 +206,12 @@
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
     title_->setPalette(palette);
 
-    int i = 0;
-    for (QPushButton* button : {settingsButton_, webButton_, placemarksButton_})
-        button->setGeometry(10, kRightButtonTops[i++], kRightPanelWidth - 20, kRightButtonHeight);
+    // The place of the first button; it moves down by one button and one gap for each next one.
+    QRect place(kRightButtonMargin, kRightButtonMargin, kRightPanelWidth - 2 * kRightButtonMargin, kRightButtonHeight);
+    for (QPushButton* button : {settingsButton_, webButton_, placemarksButton_}) {
+        button->setGeometry(place);
+        place.translate(0, kRightButtonHeight + kRightButtonGap);
+    }
 }
 
 // While commandRunning_ is set, changeEvent does not re-arm the shortcuts; a std::exception from
